When a tool result contains a string that is not valid UTF-8, the SSE transport puts an event with empty data on the session's stream, while the POST is still answered 200. The client receives a message it cannot parse as JSON-RPC, carrying neither the result nor the request's id, so the call never gets an answer. Such a result should reach the client as an ordinary response with the right id, with U+FFFD in place of the bytes at fault, as streamed responses already do. Results that are valid UTF-8 must arrive unchanged.

The fault is in how `handle_sse_message` delivers a response that is not streamed. It calls `serialize_response`, moves the text into `data` when that succeeds, and otherwise logs a DEBUG line and leaves `data` as the empty string it started as. `send_event` then runs in both cases, and it puts `"data: " + text + "\n\n"` on the stream whatever `text` holds. A failure to write the response therefore becomes an event that carries nothing.

For the client this is worse than an error. On this transport the POST itself returns an empty 200, and the actual answer is the event on the stream, matched to its request by the JSON-RPC id. An event with empty data has no id, so a client can only discard it or report a parse failure. It goes on waiting for a reply that will not come, and the server's only trace of the problem is a DEBUG line.

`serialize_response` documents one cause of failure: a string inside a `result` that is not valid UTF-8. The request body cannot be a direct source of such bytes, because the handler checks it with `util::is_valid_utf8` before parsing. They would probably come from text that a tool reads from elsewhere. I have not traced which tools can produce them, but this function should not turn a result it already holds into nothing, wherever the bytes came from.

There are two reasonable outcomes: answer with a JSON-RPC internal error under the request's id, or deliver the result with the bad bytes replaced. I prefer the second. The streamed form of a tool result already writes bytes that are not UTF-8 as U+FFFD, so the same content succeeds when it is large and is lost when it is small. An error would keep that difference and withhold a result that is readable apart from a few characters. It would also introduce an error code that the message layer does not define today.

For the replacement itself, nlohmann's `dump` has an error handler that substitutes U+FFFD, and I could dump the result that way and parse it back. I decide against it for two reasons. It makes a detour through text only to rebuild the same value, and its rule for how many replacement characters a broken sequence produces is the library's own. `util::to_valid_utf8` replaces each byte that is not part of a valid sequence, it belongs to the project, and its header is the one that already supplies `is_valid_utf8` here. A small recursive copy, `with_valid_utf8`, applies it to every string in the result.

Member names are strings too, and an invalid name would make the second attempt fail just like an invalid value, so the copy repairs names as well. Two different invalid names can become equal after replacement, in which case the later one overwrites the earlier. I accept that, because tool results have the fixed members `content`, `text`, `type` and `isError`, and the variable text sits in values. Numbers, booleans and nulls are copied as they are. The recursion goes one call deep per nesting level, which is no more than writing the value needs.

The repair must run only after a failure. `response_text` tries `serialize_response` first and returns its text directly when that works, so an ordinary response pays for no extra scan or copy and its bytes are the same as today. On failure it logs, replaces the result with the repaired copy and serialises again. Dereferencing `response.result` there is safe because of the documented contract: only a result can be refused, so one must be present. The id is part of the same response object and is left alone, so the second text carries it.

As an example, take a request with id 7 whose result is `{"content":[{"text":"caf\xE9","type":"text"}],"isError":false}`, where the last byte of `text` is a lone 0xE9. At present `serialize_response` fails, `data` stays empty, and the stream receives `data: ` followed by a blank line. With the new code the byte becomes U+FFFD, three bytes in UTF-8, and the event holds `{"jsonrpc":"2.0","result":{"content":[{"text":"caf�","type":"text"}],"isError":false},"id":7}`. If the text is a correctly encoded `café`, the first attempt succeeds and the event is the same before and after.

The same contract makes `failure_line` pointless. It holds three different log messages, but two of them belong to `parse_error_invalid_utf8` and `parse_error`, which produce error responses without a result and so cannot fail to serialise. Only the message for the success response can ever be logged. I keep that text exactly, next to the failure it describes, and let the three branches do nothing but choose the response.

I also let `send_event` take the response instead of finished text, so that it has the same shape as `send_streamed_event` and the handler only picks between the two. The whole event is built before the writer lock is requested, as the response text already is today, so a repair never holds up another POST that wants to write to the same session. The handler's remark about a conditional expression inside `co_await` loses its subject, because no choice between two strings is left at that point.

Some behaviour deliberately stays as it is. The POST still ends in an empty 200 once the event has been handed over, a notification without a response still sends nothing, and an event for a stream that has gone is still dropped, since `send_event` ignores the send status as before. The `/mcp` transport writes its own responses and may treat this failure differently; that still has to be checked separately.

Tests should cover a result with an invalid byte in a string value and expect exactly one event that parses as JSON, carries the original id and contains U+FFFD at that position. A second case with the invalid byte inside a nested array element shows that the copy descends. A valid result containing non-ASCII text should arrive byte for byte as before, and an unparsable body should still yield the parse error with a null id. `handle_request` may not produce invalid bytes easily, so the first two cases probably need a tool whose data can be seeded with them.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "auth/basic_auth.hpp"
@@ -47,10 +48,45 @@
   return http::Response::text(401, "Unauthorized");
 }
 
-// Puts one message event with `text` on the session's stream.
-boost::asio::awaitable<void> send_event(SessionRegistry::Session& session, std::string text) {
+// `value` with every byte of its strings and member names that is not part of a valid UTF-8
+// sequence replaced by U+FFFD; everything else is copied as it is. Recurses once per nesting
+// level, as writing the value does.
+nlohmann::json with_valid_utf8(const nlohmann::json& value) {
+  if (value.is_string()) return util::to_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    auto items = nlohmann::json::array();
+    for (const auto& item : value) items.push_back(with_valid_utf8(item));
+    return items;
+  }
+  if (value.is_object()) {
+    auto members = nlohmann::json::object();
+    for (const auto& [name, member] : value.items()) {
+      members[util::to_valid_utf8(name)] = with_valid_utf8(member);
+    }
+    return members;
+  }
+  return value;
+}
+
+// The text of a response that is not streamed. serialize_response refuses a result holding a
+// string that is not valid UTF-8; such a result is repaired and written after all, with U+FFFD
+// for the bytes at fault as in a streamed response, so that the request still gets its answer.
+std::string response_text(JsonRpcResponse response) {
+  auto text = serialize_response(response);
+  if (text) return std::move(text).value();
+  LK_DEBUG(kTarget, "MCP response serialize failed (success response)", {"error", text.error()});
+  // Nothing but a result is ever refused, so there is one here.
+  *response.result = with_valid_utf8(*response.result);
+  return serialize_response(response).value();
+}
+
+// Puts the message event of a response that is not streamed on the session's stream, in one
+// piece. The event is complete before the session's writer lock is taken.
+boost::asio::awaitable<void> send_event(SessionRegistry::Session& session,
+                                        JsonRpcResponse response) {
+  std::string event = "data: " + response_text(std::move(response)) + "\n\n";
   auto turn = co_await session.writer->lock();
-  co_await session.events.send("data: " + text + "\n\n");
+  co_await session.events.send(std::move(event));
 }
 
 // Puts the message event of a streamed response on the session's stream, one piece of its text
@@ -133,16 +169,12 @@
 
   const std::string& body = ctx.request.body();
   std::optional<JsonRpcResponse> response;
-  std::string_view failure_line;
   if (!util::is_valid_utf8(body)) {
     response = parse_error_invalid_utf8();
-    failure_line = "MCP response serialize failed (invalid UTF-8)";
   } else if (auto parsed = parse_request(body); !parsed) {
     response = parse_error(parsed.error());
-    failure_line = "MCP response serialize failed (parse error)";
   } else {
     response = co_await handle_request(state->tool_context(), std::move(parsed).value());
-    failure_line = "MCP response serialize failed (success response)";
   }
 
   // Each send waits while the session holds 64 undelivered pieces; a stream already gone drops
@@ -150,15 +182,7 @@
   if (response && response->streamed()) {
     co_await send_streamed_event(*session, std::move(*response));
   } else if (response) {
-    auto text = serialize_response(*response);
-    std::string data;
-    if (text) {
-      data = std::move(text).value();
-    } else {
-      LK_DEBUG(kTarget, failure_line, {"error", text.error()});
-    }
-    // (Not a conditional expression inside the co_await: GCC 12 destroys its result twice.)
-    co_await send_event(*session, std::move(data));
+    co_await send_event(*session, std::move(*response));
   }
   co_return http::Response::empty(200);
 }
